On a terminal, report text is sent as UTF-8 only when the locale value contains a period followed by the codeset, as in ru_RU.UTF-8. Some systems set LC_CTYPE to the codeset alone, UTF-8, and ssh can carry that value to a Linux machine. It is then treated as not naming UTF-8, even when LANG holds a full UTF-8 locale name, so a UTF-8 terminal receives raw code page 866 bytes. Please accept a bare UTF-8 or utf8, in any case and with or without a modifier. Values that contain a period should be judged as before.

The decision rests on names_utf8, which looks for a period in the locale value with strchr and returns false at once when there is none. That is right for a name such as ru_RU, which says nothing about its codeset. It is wrong for a value that consists of the codeset and nothing else. LC_CTYPE=UTF-8 is a setting that exists in practice, and an ssh client configured to send locale variables passes it on to a machine where nobody chose it.

The order of the variables makes this worse. The loop goes through LC_ALL, LC_CTYPE and LANG, and the first one that is set and not empty decides. With LC_ALL unset, LC_CTYPE=UTF-8 and LANG=ru_RU.UTF-8, the value examined is "UTF-8", so the perfectly good LANG is never consulted. Today strchr finds no period in "UTF-8", names_utf8 returns false, and the terminal is given OEM bytes. The console stream asks for the form when it is constructed and passes the stored form to its writes, so one wrong answer at the start affects the output that follows.

The header describes the rule as the locale naming the codeset UTF-8 or utf8, in any case. A value that is exactly the codeset fits that wording, so I can accept it without changing what the interface promises. What has to change is where names_utf8 believes the codeset starts: after the period when there is one, and at the start of the value when there is none. I put that choice into find_codeset and the spelling comparison into is_utf8, which leaves names_utf8 to find the modifier and measure the length between the two.

One alternative is to skip a value without a period and move on to the next variable. That would rescue the case where LANG is a full name, but it would break the POSIX order: LC_ALL=C is a deliberate choice and must not be overruled by LANG. It would also do nothing when LC_CTYPE=UTF-8 is the only variable set. Another alternative is to ask the C library through setlocale and nl_langinfo. The existing comment rules that out, because the locale need not be installed, and a Linux machine probably has no locale called UTF-8 at all.

Treating the whole value as a candidate codeset is safe because the comparison is exact. The length must be 5 for "UTF-8" or 4 for "utf8", and strncasecmp must then match all of those characters. "C" has length 1, and "POSIX" and "en_US" have length 5 but different letters, so they still give false. "UTF-80" has length 6 and fails too. An empty value used to leave early because it has no period; now it reaches the comparison with length 0 and still gives false.

The modifier needs no new handling. The search for '@' already starts from codeset, so when codeset points at the start of "utf8@variant", the length comes out as 4 and the result is true, where today it is false. For "ru_RU.UTF-8", find_codeset returns the character after the period, the length is 5 and the result is true, exactly as now. Any value with a period takes the same starting point as before, so its result cannot change; "ru_RU.KOI8-R" stays false.

I do not limit the bare form to LC_CTYPE. That variable is where it usually turns up, but LC_ALL=UTF-8 or LANG=utf8 states the same thing, and names_utf8 receives only the value, not the name of the variable it came from. Two comments need attention: the one above locale_name should say that the value may be a bare codeset, and the one above names_utf8 should cover both shapes.

A test should go through standard_output_form with standard output on a pseudo-terminal, since the form is characters only for a terminal. It should pin LC_CTYPE=UTF-8 with LC_ALL unset, once alone and once with LANG set, and also "utf8" and a bare codeset with a modifier. Beside these it should keep "C", "POSIX" and "en_US" at oem_bytes, and check that LC_ALL=C still wins over LC_CTYPE=UTF-8.

@@ -15,7 +15,10 @@
 namespace {
 
 // The locale that decides the character set, named as POSIX orders the
-// variables: the first of them that is set and not empty.
+// variables: the first of them that is set and not empty. The value is mostly
+// a locale name, but some systems set LC_CTYPE to a bare codeset, UTF-8, and
+// ssh can carry that to the machine it logs in to. It decides all the same:
+// the variables after it are not asked.
 const char* locale_name()
 {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -27,21 +30,34 @@
     return "";
 }
 
-// Whether a locale name, language[_territory][.codeset][@modifier], names the
-// codeset UTF-8 (or utf8), in any case. The locale need not be installed: the
-// terminal speaks what the name says.
+// Whether the `length` characters at `codeset` spell UTF-8 or utf8, in any
+// case.
+bool is_utf8(const char* codeset, std::size_t length)
+{
+    return (length == 5 && strncasecmp(codeset, "UTF-8", 5) == 0) ||
+           (length == 4 && strncasecmp(codeset, "utf8", 4) == 0);
+}
+
+// Where the codeset of a locale value would start: after the period, or, in a
+// value without one, at its beginning. A plain language[_territory] is then
+// taken for a codeset too, which does no harm: none is spelled like UTF-8.
+const char* find_codeset(const char* locale)
+{
+    const char* period = std::strchr(locale, '.');
+    return period == nullptr ? locale : period + 1;
+}
+
+// Whether a locale value names the codeset UTF-8 (or utf8), in any case. The
+// value is a locale name, language[_territory][.codeset][@modifier], or a bare
+// codeset[@modifier]. The locale need not be installed: the terminal speaks
+// what the name says.
 bool names_utf8(const char* locale)
 {
-    const char* codeset = std::strchr(locale, '.');
-    if (codeset == nullptr) {
-        return false;
-    }
-    ++codeset;
+    const char* codeset = find_codeset(locale);
     const char* modifier = std::strchr(codeset, '@');
     const std::size_t length =
         modifier == nullptr ? std::strlen(codeset) : static_cast<std::size_t>(modifier - codeset);
-    return (length == 5 && strncasecmp(codeset, "UTF-8", 5) == 0) ||
-           (length == 4 && strncasecmp(codeset, "utf8", 4) == 0);
+    return is_utf8(codeset, length);
 }
 
 // Writes all `size` bytes to standard output; 0, or the failed write's errno.
